The computer player's maintenance keeps a limited number of repair works for buildings and another for vehicles. When it starts a new one, it takes the damaged object worth most, even if a running work has already requested that same object. One badly damaged building can therefore fill several works with identical requests while other damaged buildings wait, and its value is charged to the budget each time. A new work should go to the most valuable affordable object that has no work still under way. A work whose request has already ended should not keep its object from being chosen again.

Both maintenance passes start a new work in the same way. They compute a budget, subtract `repairValue` of the object behind each recorded work, and then walk the unit list for the player's object with the highest value below what is left. The walk checks the owner, whether the object is a building or a unit, and the value. It never compares the candidate with the objects the recorded works already name in `transp[0]`, although the budget loop just above has read exactly that field.

The consequence is easiest to see with buildings. Suppose the budget before running works is 1000, building A is worth 50 and building B is worth 40, and the requests stay unanswered for a few runs. The first run picks A. The second run has 950 left and picks A again, because 50 still beats 40. The third has 900 left and does the same. B gets no work while A is damaged to that degree, and A's value has been subtracted once per duplicate.

With the new rule the first run still picks A. The second run has 950 left, skips A because a work has it, and picks B. The third has 910 left and finds nothing more, so it adds no request. The remaining slots stay free for the next building that gets damaged, and each value is charged once.

Vehicles have the same weakness in a narrower window. With a budget of 5000 and two vehicles worth 1000 and 600, the second run has 4000 left and can choose the first vehicle again. `repairValue` probably returns 0 for a vehicle once the scheduler has claimed it, but a request that is still waiting has claimed nothing yet. Under the new rule the second run takes the vehicle worth 600.

I considered making `repairValue` itself return 0 for an object in work. That would be wrong, because both budget loops call it for precisely those objects, and the running works would then cost nothing. It would also change what the function answers to anyone who asks for the worth of a damaged object. The check belongs in the choice of a new target, so the value function keeps its meaning and only its comment needs to describe the selection accurately.

The two walks differ only in `isBuildingObject` versus `isUnitObject`, and both need the new condition. I would rather have one `chooseMaintTarget` with a `vehicles` argument than put the same rule into two copies that could drift apart. `dropMaintWork` already takes a boolean of that name, so the convention is familiar. Everything the helper needs, namely `repairValue`, `cur()` and `curIa`, is public in `cIA`, so it can stay a local function and the class declaration is untouched.

Which works count as running needs some care. A request that no longer exists, or whose status is `IAREQST_FAILED` or `IAREQST_FINISHED`, should not block its object, since such a work is only waiting to be cleared. For a building, `IAREQST_GRANTED` is also an end, because the module has nothing further to do for a granted repair. For a vehicle, a granted request is where the repair order is given, so that work must still count. `hasMaintWork` therefore treats a granted request differently for the two kinds. An object whose work has just ended can be chosen again in the same run, as it can today.

The rest of the selection has to stay as it is, because every machine in a battle must make the same choices. The walk order, the strict comparison that leaves out worthless objects and keeps the first on ties, and the strict budget limit all carry over. I place the new condition last, so the works are searched only for a candidate that would otherwise win. If there is no object list or the nested walk cannot start, the helper returns 0. The building pass already does nothing for a `best` of 0, and the vehicle pass then looks up no repair building.

No saved field changes, since the answer comes from the work lists and the request records. A saved game that already holds two works for one building keeps both until their requests end. I leave those alone, because cancelling requests that may already be under way is a separate decision, and no new duplicates join them.

A test should damage two buildings by different amounts, leave the requests waiting, and check that two runs give two works with different `transp[0]`. With a single damaged building, repeated runs should leave one work. Setting that request to failed should allow the building to be requested again. For vehicles, the same pair of cases applies, plus one in which a granted request still keeps its vehicle from being chosen a second time.

@@ -43,6 +43,41 @@
     return lowest;
 }
 
+// Whether a running work already has this object. A work whose request failed, finished or is gone
+// does not count, nor does one on a building whose repair is granted: nothing more is done for it.
+bool hasMaintWork(cIA& ai, bool vehicles, uint16_t id) {
+    const tIaMaintData& d = ai.cur().maint;
+    const tIaStateReq* list = vehicles ? d.workVeic : d.workConstr;
+    const int32_t count = vehicles ? d.numWorkVeic : d.numWorkConstr;
+    for (int32_t k = 0; k < count; ++k) {
+        const tIaStep* q = requestAt(ai, list[k].nReq);
+        if (!q || q->transp[0] != id || q->status == IAREQST_FAILED || q->status == IAREQST_FINISHED) continue;
+        if (vehicles || q->status != IAREQST_GRANTED) return true;
+    }
+    return false;
+}
+
+// The player's building or vehicle for a new work: the highest repair value below the budget among
+// those no running work has, 0 without one.
+uint16_t chooseMaintTarget(cIA& ai, bool vehicles, int64_t budget) {
+    if (!objectLists || !objectLists->beginNestedUnitWalk()) return 0;
+    uint16_t best = 0;
+    int32_t bestValue = 0;
+    for (uint16_t id = objectLists->nextUnit(); id; id = objectLists->nextUnit()) {
+        const tObject& o = objectPool[id];
+        if (o.player != ai.curIa || !(vehicles ? isUnitObject(o) : isBuildingObject(o))) continue;
+        const int32_t v = ai.repairValue(id);
+        // Starting from 0 with a strict comparison leaves out objects worth nothing and keeps
+        // the first one found on ties.
+        if (v > bestValue && v < budget && !hasMaintWork(ai, vehicles, id)) {
+            best = id;
+            bestValue = v;
+        }
+    }
+    objectLists->endNestedUnitWalk();
+    return best;
+}
+
 void setMaintLevel(int32_t player, int32_t level) {
     if (tPlayerState* s = players ? players->state(player) : nullptr) s->maint = level;
 }
@@ -81,8 +116,8 @@
 }
 
 // Returns the credits' worth of the missing hit points, or 0 for an object that must not be
-// repaired. Both searches pick the highest value, and both budgets subtract the value of objects
-// already in work.
+// repaired. A new work takes the object of the highest value that no running work has, and both
+// budgets subtract the value of objects already in work.
 int32_t cIA::repairValue(uint16_t id) {
     if (!isObjectIdInRange(id)) return 0;
     const tObject& o = objectPool[id];
@@ -148,22 +183,8 @@
     int64_t budget = creditsOf(curIa) / 100 + averageBalanceOf(curIa);
     for (int32_t k = 0; k < d.numWorkConstr; ++k)
         if (const tIaStep* q = requestAt(*this, d.workConstr[k].nReq)) budget -= repairValue(q->transp[0]);
-    if (budget > kBuildingBudgetAbove && d.numWorkConstr < kRepairWorks && objectLists &&
-        objectLists->beginNestedUnitWalk()) {
-        uint16_t best = 0;
-        int32_t bestValue = 0;
-        for (uint16_t id = objectLists->nextUnit(); id; id = objectLists->nextUnit()) {
-            const tObject& o = objectPool[id];
-            if (o.player != curIa || !isBuildingObject(o)) continue;
-            const int32_t v = repairValue(id);
-            // Starting from 0 with a strict comparison leaves out objects worth nothing and keeps
-            // the first one found on ties.
-            if (v > bestValue && v < budget) {
-                best = id;
-                bestValue = v;
-            }
-        }
-        objectLists->endNestedUnitWalk();
+    if (budget > kBuildingBudgetAbove && d.numWorkConstr < kRepairWorks) {
+        const uint16_t best = chooseMaintTarget(*this, false, budget);
         if (best != 0) {
             const tObject& o = objectPool[best];
             tIaStep r{};
@@ -195,20 +216,8 @@
     int64_t budget = creditsOf(curIa) / 100 + averageBalanceOf(curIa);
     for (int32_t k = 0; k < d.numWorkVeic; ++k)
         if (const tIaStep* q = requestAt(*this, d.workVeic[k].nReq)) budget -= repairValue(q->transp[0]);
-    if (budget > kVehicleBudgetAbove && d.numWorkVeic < kVehicleWorks && objectLists &&
-        objectLists->beginNestedUnitWalk()) {
-        uint16_t best = 0;
-        int32_t bestValue = 0;
-        for (uint16_t id = objectLists->nextUnit(); id; id = objectLists->nextUnit()) {
-            const tObject& o = objectPool[id];
-            if (o.player != curIa || !isUnitObject(o)) continue;
-            const int32_t v = repairValue(id);
-            if (v > bestValue && v < budget) {
-                best = id;
-                bestValue = v;
-            }
-        }
-        objectLists->endNestedUnitWalk();
+    if (budget > kVehicleBudgetAbove && d.numWorkVeic < kVehicleWorks) {
+        const uint16_t best = chooseMaintTarget(*this, true, budget);
         // The best == 0 check comes first so that no position is read when no vehicle was chosen.
         const uint16_t shop = best != 0 ? nearestBuilding(kRepairBuilding, objectPool[best].xCel, objectPool[best].yCel) : 0;
         if (shop != 0) {
